PngEncoder::encode copies the picture more often than it needs to. By the time the IDAT chunk is written, the filtered rows sit in one buffer, the zlib stream built from them in a second, that stream with its type letters in a third, and the result in a fourth. Build each chunk directly in the returned bytes, so that besides the result only the filtered rows are still held as a full copy. This keeps larger test pictures cheap to produce. The PNG bytes returned must stay exactly the same for every picture.

The cause of the extra copies is the shape of putChunk. It takes the chunk's data as a finished vector, because it writes the length first and the length is data.size(). Every caller therefore has to collect its data in a separate buffer before the chunk can start. For IHDR that is the small header vector, but for IDAT it is zlib, which holds the whole picture once more on top of raw.

putChunk then adds a copy of its own. The checksum covers the type letters and the data, so it builds typed, which is the four letters followed by all of the data, runs crc32 over that, and appends typed to out. At that moment raw, zlib, typed and out each hold the picture in some form. Of these, only raw and out do any work that the others could not do.

A concrete case is an RGB picture of 233 by 100 pixels. A row is 699 bytes plus its filter byte, so raw is 70000 bytes. The stream has 2 header bytes, two blocks with 5 bytes of framing each and 4 bytes of Adler-32, so zlib reaches 70016 bytes and typed 70020. Written in place, those 70016 bytes go into out once, and neither zlib nor typed exists.

The only thing that forces the separate buffers is that the length stands before the data. I can get around that by writing four zero bytes where the length belongs and filling them in when the chunk is complete. This takes two helpers: beginChunk writes the placeholder and the type letters and returns the offset at which the chunk starts, and endChunk works out the length from that offset, stores it and appends the checksum. The type letters and the data are then contiguous in out, so crc32 can run over them where they lie. I return an offset and not a pointer or iterator because out reallocates as it grows.

A smaller alternative is to keep putChunk and pass the register from the type letters into a second crc32 call, since crc32 already accepts a starting value. That would remove typed but leave zlib, the other full copy, in place. Another alternative is to compute the IDAT length in advance, which would repeat the block arithmetic of the do loop in a second place, where the two could drift apart. Filling in the length afterwards avoids both problems.

I leave raw as it is. The blocks are cut from it without regard to row boundaries, and the Adler-32 loop runs over it, filter bytes included. Removing it as well would need a writer that keeps block state across rows, which is a lot of machinery for one remaining copy. The do loop keeps its conditions, and only the destination of its bytes changes.

The arithmetic in endChunk needs care. Eight bytes of every chunk precede the data, four of length and four of type, so the length is out.size() - start - 8, and the checksum covers length + 4 bytes from start + 4. For IHDR, start is 8, just after the signature, and 13 bytes of data follow, so the length field becomes 00 00 00 0D, as it is today. For the 233 by 100 picture, the IDAT length of 70016 is stored as 00 01 11 80. IEND has no data: its length comes out as 0 and the placeholder already holds the right value, while crc32 still covers the four letters.

A one-pixel grey picture with value 5 shows the stream itself. raw is 00 05, and the stream is 78 01, then 01 02 00 FD FF, then 00 05, then the sum 00 07 00 06. That makes 13 bytes under the present code and 13 identical bytes when they go straight into out. If raw is empty, the do loop still writes one final block of length 0, so that case also keeps its output. The comment above crc32 says that putChunk applies the final inversion, so it has to name endChunk from now on.

A test should pin down bytes, because a decoder may ignore a wrong checksum. The one-pixel picture can be compared in full, at 70 bytes. A picture with more than 65535 raw bytes should also be checked for its IDAT length and its two block headers, since that is where a wrong offset would show. Pictures that decode correctly today should go on doing so, because the output does not change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Returns the running register without the final inversion, which putChunk applies.
+// Returns the running register without the final inversion, which endChunk applies.
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -21,14 +21,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+// Opens a chunk at the end of `out`: four zero bytes where the length will go, then the type
+// letters. Returns the offset of the chunk, which endChunk needs.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`, whose data is everything appended since beginChunk.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
     // The length counts the data alone, while the checksum below covers the four type letters as
     // well.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    const std::size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    putBigEndian(out, crc32(out.data() + start + 4, length + 4) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -38,13 +46,13 @@
     const unsigned char colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
+    const std::size_t header = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<std::uint32_t>(width));
+    putBigEndian(out, static_cast<std::uint32_t>(height));
     // Bit depth 8 and the colour type, then zeros for compression, filter method and no
     // interlacing.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
-    putChunk(out, "IHDR", header);
+    out.insert(out.end(), {8, colourType, 0, 0, 0});
+    endChunk(out, header);
 
     // Rows, each after filter byte 0 (none).
     std::vector<unsigned char> raw;
@@ -53,7 +61,10 @@
         raw.push_back(0);
         raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
     }
-    std::vector<unsigned char> zlib = {0x78, 0x01};
+    // The zlib stream is written straight into the chunk: two header bytes, the stored blocks and
+    // the Adler-32.
+    const std::size_t image = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t offset = 0;
     // A stored block holds at most 65535 bytes, its length being a 16-bit field. 70000 raw bytes
     // become blocks of 65535 and 4465, and only the second carries the last-block flag. The do
@@ -61,13 +72,13 @@
     do {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Length, then its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
+        out.push_back(static_cast<unsigned char>(length));
+        out.push_back(static_cast<unsigned char>(length >> 8));
+        out.push_back(static_cast<unsigned char>(~length));
+        out.push_back(static_cast<unsigned char>(~length >> 8));
+        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
     } while (offset < raw.size());
     // Adler-32 over the unpacked rows, filter bytes included, not over the stored blocks. A single
@@ -77,8 +88,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(zlib, (b << 16) | a);
-    putChunk(out, "IDAT", zlib);
-    putChunk(out, "IEND", {});
+    putBigEndian(out, (b << 16) | a);
+    endChunk(out, image);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
